The version 1 GPS time decoder only decodes correctly for the first chunk it is given. Calling `first()` for another chunk replaces the time, but the last difference, the count of extreme differences and the adapted models all survive from the chunk before. Since a chunk is coded without knowledge of its predecessor, the times that follow are then silently wrong. Starting a chunk on a used decoder should give the same times as starting it on a new one, including after a chunk that failed partway. A decoder used for a single chunk should behave as it does now and not build its models twice.

`first()` is documented in the interface as taking the chunk's first point, raw, so it is the call that begins a chunk. In this decoder it does one thing: it loads `time_` from the raw bytes. Everything else that steers decoding, namely `diff_`, `extremes_`, the two symbol models and `codec_`, gets its starting value when the object is constructed and never again.

That is enough only while an object sees a single chunk. The program obtains this decoder through a factory function, and it probably makes a new one per chunk, which would explain why the problem stays hidden; that still has to be checked. The interface does not state such a limit, though, and breaking it raises no error. LAZ chunks are meant to be decodable independently, so the coder of a chunk starts with no difference and unadapted models, and the decoder has to start the same way.

Suppose one chunk ends with `diff_` at 250, and the next starts at bit pattern 1000 with a second time of 1040. The second chunk codes that step as symbol 1 of the three-symbol model, then 40 against a prediction of 0 in context 0. The present code sees that `diff_` is not 0 and reads its first symbol from the 512-symbol model instead. From there the arithmetic decoder is out of step with the data, and every later value is arbitrary. With a blank history the difference is 0, the three-symbol model is used, `codec` returns 40 and the time becomes 1040.

Clearing `diff_` alone does not cure this. If the first chunk held only unchanged times, `diff_` is 0 at its end, yet `zeroDiff_` has adapted to a long run of symbol 0 and its intervals no longer match those of a new model. The counter matters as well. If it is left at 3, the first extreme difference of the next chunk raises it to 4, which passes the `> 3` test. With a last difference of 100 and an extreme difference of 5, `diff_` then becomes 5, so a following multiple of 2 predicts 10, where a chunk counted from 0 still predicts 200.

I therefore want all of the state that a chunk builds up to live in one struct, `ChunkHistory`, whose default member initializers are the starting values. Beginning a chunk then means assigning a new `ChunkHistory`, and a member added there later is reset without anyone having to remember it. The alternative is to reset five members by hand inside `first()`, which would repeat the model sizes and the codec arguments in a second place, where they could drift apart. `time_` stays outside the struct, because `first()` always overwrites it.

An unconditional assignment would be simpler still, but it has a cost. A newly constructed decoder already holds blank models, and `first()` would build them all again straight away. `IntegerCodec` creates its corrector models on first use precisely because building models weighed heavily on small chunks, so doubling the work here would go against that. A `used` flag inside the history avoids it: `decode()` sets the flag, and `first()` replaces the history only when it is set. Because the flag is part of the struct, the replacement clears it too.

`decode()` sets `used` before it reads any symbol. Reading can throw `CorruptData` partway through a value, after some models have already been updated, and a decoder in that condition must also start clean on its next chunk. Setting the flag at the end would miss a failure on the first decoded value. Calling `first()` twice with no decoding in between merely loads the time again, which is correct because nothing has been learned.

The replacement relies on moving the models, and that is safe. `SymbolModel` declares a defaulted move assignment and documents that its internal pointers remain good when the block moves, while `IntegerCodec` consists of members that move by default. The decoding rules themselves stay as they are: the contexts, the multiples, the division by 4 and the threshold for extreme differences all read the same values, only through `history_`. A decoder used for one chunk therefore produces the same times as before.

A test should decode two chunks with one decoder and compare the second, byte for byte, with the output of a new decoder. The first chunk should end with a nonzero difference in one case and contain only unchanged times in another, since these leave different state behind. A third case should cut the first chunk short so that decoding throws, then decode a sound chunk with the same object. It is also worth having a chunk with several extreme differences precede one that contains a single extreme, so that the counter is covered by itself.

@@ -14,35 +14,49 @@
 constexpr std::uint32_t kMultiWhole = kMultiSymbols - 2;    // the time follows raw
 // kMultiSymbols - 1: the time did not change
 
+// What the points of a chunk leave behind for the next ones. Every chunk is coded from a blank
+// history, so all that adapts belongs here, with the value it starts from.
+struct ChunkHistory {
+    bool used = false;          // a value was decoded with it, or begun
+    std::int32_t diff = 0;      // the last difference, which predicts the next
+    std::int32_t extremes = 0;  // differences far from the prediction, since it was last replaced
+    SymbolModel multi{kMultiSymbols};
+    SymbolModel zeroDiff{3};
+    IntegerCodec codec{32, 6};
+};
+
 class GpsTime11V1Decoder final : public PointwiseItemDecoder {
 public:
-    GpsTime11V1Decoder() : multi_(kMultiSymbols), zeroDiff_(3), codec_(32, 6) {}
-
-    void first(const std::uint8_t* raw) override { time_ = le::u64(raw); }
+    void first(const std::uint8_t* raw) override {
+        // A new decoder's history is blank already: its models are not built twice.
+        if (history_.used) history_ = ChunkHistory{};
+        time_ = le::u64(raw);
+    }
 
     void decode(ArithmeticDecoder& d, std::uint8_t* out) override {
-        if (diff_ == 0) {
-            const std::uint32_t symbol = d.decodeSymbol(zeroDiff_);
+        history_.used = true;  // before any symbol: damaged data may throw halfway
+        if (history_.diff == 0) {
+            const std::uint32_t symbol = d.decodeSymbol(history_.zeroDiff);
             if (symbol == 1) {
-                diff_ = codec_.decode(d, 0, 0);
-                advance(diff_);
+                history_.diff = history_.codec.decode(d, 0, 0);
+                advance(history_.diff);
             } else if (symbol == 2) {
                 readWhole(d);
             }
         } else {
-            const std::uint32_t multi = d.decodeSymbol(multi_);
+            const std::uint32_t multi = d.decodeSymbol(history_.multi);
             if (multi < kMultiWhole) {
                 std::int32_t diff;
                 if (multi == 1) {
-                    diff = codec_.decode(d, diff_, 1);
-                    diff_ = diff;
-                    extremes_ = 0;
+                    diff = history_.codec.decode(d, history_.diff, 1);
+                    history_.diff = diff;
+                    history_.extremes = 0;
                 } else if (multi == 0) {
-                    diff = codec_.decode(d, diff_ / 4, 2);
+                    diff = history_.codec.decode(d, history_.diff / 4, 2);
                     countExtreme(diff);
                 } else {
                     const unsigned context = multi < 10 ? 3 : multi < 50 ? 4 : 5;
-                    diff = codec_.decode(d, wrapMul(diff_, static_cast<std::int32_t>(multi)), context);
+                    diff = history_.codec.decode(d, wrapMul(history_.diff, static_cast<std::int32_t>(multi)), context);
                     if (multi == kMultiLargest) countExtreme(diff);
                 }
                 advance(diff);
@@ -61,18 +75,14 @@
     }
     // A run of differences far from the prediction replaces it.
     void countExtreme(std::int32_t diff) {
-        if (++extremes_ > 3) {
-            diff_ = diff;
-            extremes_ = 0;
+        if (++history_.extremes > 3) {
+            history_.diff = diff;
+            history_.extremes = 0;
         }
     }
 
     std::uint64_t time_ = 0;  // the double's bit pattern
-    std::int32_t diff_ = 0;
-    std::int32_t extremes_ = 0;
-    SymbolModel multi_;
-    SymbolModel zeroDiff_;
-    IntegerCodec codec_;
+    ChunkHistory history_;
 };
 
 }  // namespace
